Some hall builder tests fill the room list, the user's download record and a launcher window, and empty them in their own last lines. When an ASSERT stops such a test early, that state stays behind for the tests that follow, so one failure can cause or hide others. Whatever these tests set up should be gone after each of them, however it ends. The unfinished game question also deserves a sharper check. Today the unfinished room is always the last one listed and shares its category with the room being entered, so a question naming the wrong room or category could pass.

Two tests here write to the global room list `Mod_Room::roominfo`: the one that checks that every text fits, and the one about the unfinished game question. A third, about the download windows, writes to `myinfo` and to the download state behind `Mod_Function`, and it creates a launcher window. Each of them cleans up by hand in the test body, while the fixture's `TearDown` starts with the trap sink and knows nothing about that state.

The weakness lies in how an ASSERT works in googletest: it returns from the test function at once. In the question test, `ASSERT_GT(w, 0)` stands between filling the rooms and the final `roominfo.assign(1, RoomRecord{})`. If the window is not built, the function returns there, and the two rooms with `Roomid` 101 and 102 stay in the list for whichever test runs next.

The download test has more to lose. Its cleanup pumps the messages, destroys the launcher, calls `fn::ResetLoadDown()` and resets `myinfo`, all after its last check. As soon as the launcher exists, a failed ASSERT would leave an open window, a `myinfo.gameId` of 16777218 and whatever the download module remembers.

The natural owner of this cleanup is `TearDown`, because googletest calls it after a fatal failure in the test body too. I considered a scope guard inside each test, but the fixture already clears the form table and the hall windows for everyone. A second mechanism beside it would only raise the question of which one is responsible for what.

For the rooms, I want one helper that fills the list from short records of id, room id, category and name. Both tests contain the same loop over `std::tuple` values, differing only in the numbers and names, so `FillRooms` replaces both copies. It keeps the empty record 0 by starting from `assign(1, RoomRecord{})`, exactly as the loops do. With the loops gone, nothing in the file needs `<tuple>`.

`TearDown` can reset the room list unconditionally, since one empty record is the same state both tests leave today when they reach their end. In the text test, the list then stays filled while the misfits are collected. That should make no difference, because this loop reads the forms and their texts, and the question has been written by then.

The download state needs more care. I don't want every test in the suite to reset `myinfo` and the download module, because most of them never touch either. So the fixture gets a `launcher_` member that starts at 0, and `TearDown` runs the download cleanup only when it is not 0. The order of that cleanup stays as it is now: pump, destroy, reset the module, reset the record.

This condition is only right if the download state is never filled without a launcher. `StartDownload` therefore creates the window first and returns 0 before writing anything if that fails. The test keeps its own `ASSERT_NE(launcher, 0)`, so a failed creation is still reported in the test body. Returning the handle also lets the rest of the test go on using its local `launcher`.

One ordering detail matters in `TearDown`. Today the download cleanup happens while the trap sink is still set and the forms still exist. I keep both conditions by placing it before `SetTrapSink(nullptr)`. A queued message that is handled during the pump then still finds the forms and the sink in the state it finds them in now.

The question test has a weakness of its own. Its list is 新手场 with room id 101 followed by 高手场 with 102, both in the category 金币场. The reply asks for 101 and reports 102 as unfinished, and the expected caption names 金币场高手场. A lookup that simply took the last record would give the same caption, and so would one that took the category from the room being entered.

Swapping the two ids separates the first mistake. With 102 being entered and 101 unfinished, the caption should name 金币场新手场, whereas a lookup stuck on the last record would not. A third room, 周末竞技 with id 301 in the category 竞技场, separates the second. Entering 101 with 301 unfinished should give 竞技场周末竞技, and a category taken from room 101 would give 金币场周末竞技 instead.

These expectations rest on what the test already states, namely that the question names the category and name of the room whose game is unfinished. The existing case pins the caption's wording, including the colour tag around it, so the expected text can be composed from the category, the name and that fixed wording. The swapped arguments only exchange room ids that both exist in the list. I leave out a reply naming an unlisted room, because nothing here says what the hall should show for it.

Each case should start without a built question, as the present test requires with `ASSERT_EQ(eo::LastGameQueryForm, 0)`. I clear the form table and the hall windows at the top of the loop. I prefer that to asking again on the open window, because it keeps the check on the question built on demand. Whether a second question reuses an open window is a separate matter that I don't want to assume here.

Only the present case is compared with its committed picture, `lastgame_question_asked.png`. The other two differ from it in their text alone, and the caption comparison covers that, so new picture files would bring upkeep without a further check. The case table therefore carries a picture name that is null where nothing is drawn. The visibility, caption and trap checks apply to all three cases, and a trace with the unfinished room's id shows which one failed.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -88,7 +87,49 @@
             traps_.push_back(proc + "/" + module);
         });
     }
+    // One room of the list: its two ids, its category and its name.
+    struct TestRoom {
+        int32_t id, roomId;
+        const char16_t *category, *name;
+    };
+    // The room list holding `rooms` after its empty record 0; TearDown empties it again.
+    static void FillRooms(const std::vector<TestRoom>& rooms) {
+        Mod_Room::roominfo.assign(1, RoomRecord{});
+        for (const TestRoom& room : rooms) {
+            RoomRecord r;
+            r.id = room.id;
+            r.Roomid = room.roomId;
+            r.na = room.name;
+            r.parentName = room.category;
+            Mod_Room::roominfo.push_back(r);
+        }
+    }
+    // A launcher window, and the user's record about to download `gameId`; TearDown takes both
+    // back. 0, with nothing else touched, when the window cannot be made.
+    platform::window::HWND StartDownload(int32_t gameId) {
+        platform::window::CreateParams p;
+        p.title = u"launcher";
+        p.style.remote = false;
+        launcher_ = platform::window::CreateWindow(p);
+        if (launcher_ == 0) return 0;
+        Mod_Function::ResetLoadDown();
+        myinfo = MyInfoRecord{};
+        myinfo.loadDownList.assign(1, LoadDownRecord{});
+        myinfo.gameId = gameId;
+        myinfo.roomName = u"\u724c\u684c";  // 牌桌
+        myinfo.roomRid = 57;
+        myinfo.gameFolder = u"qxgame50";
+        return launcher_;
+    }
+    // Runs after a failed ASSERT too, so no test leaves its rooms or its download to the next.
     void TearDown() override {
+        if (launcher_ != 0) {
+            platform::window::PumpMessages();
+            platform::window::DestroyWindow(launcher_);
+            Mod_Function::ResetLoadDown();
+            myinfo = MyInfoRecord{};
+        }
+        Mod_Room::roominfo.assign(1, RoomRecord{});
         platform::sys::SetTrapSink(nullptr);
         Mod_Game::HallUiRoot = {};
         eo::ResetHallWindows();
@@ -140,6 +181,7 @@
     inline static std::filesystem::path* logDir_ = nullptr;
     inline static tk::UI_clsInit* init_ = nullptr;
     std::vector<std::string> traps_;
+    platform::window::HWND launcher_ = 0;  // made by StartDownload
 };
 
 // The sample installation's draw window beside its hall notice, which tells the prize won: the
@@ -322,17 +364,8 @@
     // writes and places them.
     Services().ShowRoomMsg(u"\u60a8\u7684\u91d1\u5e01\u4e0d\u591f\u623f\u95f4\u95e8\u69db(20000)\uff0c"
                            u"\u4e0d\u80fd\u8fdb\u5165\u8be5\u623f\u95f4\uff01");  // 您的金币不够房间门槛(20000)，不能进入该房间！
-    Mod_Room::roominfo.assign(1, RoomRecord{});
-    for (auto [id, roomId, name] : {std::tuple{31, 301, u"周末竞技"}, std::tuple{32, 302, u"每日竞技"}}) {
-        RoomRecord r;
-        r.id = id;
-        r.Roomid = roomId;
-        r.na = name;
-        r.parentName = u"竞技场";
-        Mod_Room::roominfo.push_back(r);
-    }
+    FillRooms({{31, 301, u"竞技场", u"周末竞技"}, {32, 302, u"竞技场", u"每日竞技"}});
     Services().chooseEnterGame({u"301", u"127.0.0.1", u"23456", u"1", u"302", u"127.0.0.1", u"23457"});
-    Mod_Room::roominfo.assign(1, RoomRecord{});
     for (const auto& [name, w] : windows) {
         ASSERT_GT(w, 0) << name;
         FormRecord& f = Forms(w);
@@ -380,26 +413,33 @@
 }
 
 // The entry reply for a room while another room's game is unfinished: the question built on
-// demand, its text naming that room's category and name, and the window as the user sees it.
+// demand, its text naming that room's category and name wherever the room stands in the list and
+// whatever the category of the room entered, and the window as the user sees it.
 TEST_F(HallBuilders, TheUnfinishedGameQuestionNamesTheRoom) {
-    Mod_Room::roominfo.assign(1, RoomRecord{});
-    for (auto [id, roomId, name] : {std::tuple{11, 101, u"新手场"}, std::tuple{12, 102, u"高手场"}}) {
-        RoomRecord r;
-        r.id = id;
-        r.Roomid = roomId;
-        r.na = name;
-        r.parentName = u"金币场";
-        Mod_Room::roominfo.push_back(r);
-    }
-    ASSERT_EQ(eo::LastGameQueryForm, 0);
-    Services().chooseEnterGame({u"101", u"127.0.0.1", u"23456", u"1", u"102", u"127.0.0.1", u"23457"});
-    const int16_t w = eo::LastGameQueryForm;
-    ASSERT_GT(w, 0);
-    EXPECT_TRUE(Forms(w).DxForm().Visible());
-    EXPECT_EQ(Forms(w).Labels(2).caption(), u"<c:255,255,255,0>金币场高手场房间的游戏还在进行,是否继续？</c>");
-    EXPECT_TRUE(traps_.empty());
-    ExpectDrawn(w, "lastgame_question_asked.png");
-    Mod_Room::roominfo.assign(1, RoomRecord{});
+    FillRooms({{11, 101, u"金币场", u"新手场"}, {12, 102, u"金币场", u"高手场"}, {31, 301, u"竞技场", u"周末竞技"}});
+    struct Case {
+        const char16_t *entered, *unfinished;  // room ids
+        const char16_t *category, *name;       // of the unfinished room
+        const char* picture;                   // null: the text alone is checked
+    };
+    for (const Case& c : {Case{u"101", u"102", u"金币场", u"高手场", "lastgame_question_asked.png"},
+                          Case{u"102", u"101", u"金币场", u"新手场", nullptr},
+                          Case{u"101", u"301", u"竞技场", u"周末竞技", nullptr}}) {
+        SCOPED_TRACE("unfinished room " + platform::text::ToUtf8(c.unfinished));
+        // Each case builds its question anew.
+        InitFormTable();
+        eo::ResetHallWindows();
+        ASSERT_EQ(eo::LastGameQueryForm, 0);
+        Services().chooseEnterGame({c.entered, u"127.0.0.1", u"23456", u"1", c.unfinished, u"127.0.0.1", u"23457"});
+        const int16_t w = eo::LastGameQueryForm;
+        ASSERT_GT(w, 0);
+        EXPECT_TRUE(Forms(w).DxForm().Visible());
+        const std::u16string question = std::u16string(u"<c:255,255,255,0>") + c.category + c.name +
+                                        u"房间的游戏还在进行,是否继续？</c>";
+        EXPECT_EQ(Forms(w).Labels(2).caption(), question);
+        EXPECT_TRUE(traps_.empty());
+        if (c.picture != nullptr) ExpectDrawn(w, c.picture);
+    }
 }
 
 TEST_F(HallBuilders, TheDownloadListAndTheRoseDonation) {
@@ -443,17 +483,7 @@
 TEST_F(HallBuilders, TheDownloadWindowsOpenAtTheirPlaceAndButtonTwoFollowsPauseAndContinue) {
     namespace fn = Mod_Function;
     constexpr int32_t kGame = 16777218;
-    fn::ResetLoadDown();
-    myinfo = MyInfoRecord{};
-    myinfo.loadDownList.assign(1, LoadDownRecord{});
-    myinfo.gameId = kGame;
-    myinfo.roomName = u"\u724c\u684c";  // 牌桌
-    myinfo.roomRid = 57;
-    myinfo.gameFolder = u"qxgame50";
-    platform::window::CreateParams p;
-    p.title = u"launcher";
-    p.style.remote = false;
-    const platform::window::HWND launcher = platform::window::CreateWindow(p);
+    const platform::window::HWND launcher = StartDownload(kGame);
     ASSERT_NE(launcher, 0);
     auto expectAtItsPlace = [](int16_t w) {
         FormRecord& f = Forms(w);
@@ -501,11 +531,6 @@
     fn::OnPackageSize(kGame, 2000);
     expectAtItsPlace(list);
     EXPECT_TRUE(traps_.empty());
-
-    platform::window::PumpMessages();
-    platform::window::DestroyWindow(launcher);
-    fn::ResetLoadDown();
-    myinfo = MyInfoRecord{};
 }
 
 TEST_F(HallBuilders, FrameStripsAreBuiltHiddenAndFixedAndAMissingEntryIsLogged) {
